Average PT gives up as soon as one correction lands outside the window, even when that correction only overshoots and the answer lies inside. A first step from a distant start point can do this, because the reactions are not exactly straight. The user then gets no average, and an end-member's doubled-sd row stays empty for the same reason. Make the iteration recover from such overshoots, and let the diagnostics find a redone result near the average when the usual start fails. Runs that converge today, and answers that really lie outside, must report what they report now.

averagePTFrom works like a Newton iteration. At each point it calls linearise, solves two normal equations for dT and dP, moves by the whole correction and tests the new point. If inrange rejects either T or P, the outcome becomes outsideWindow and the function returns at once. There is no second attempt, whatever the iteration number is.

That rule treats two different situations as one. If the reactions really intersect outside the window, outsideWindow is the right answer. If the correction is only too long, because the slopes at the start point differ from the slopes near the intersection, the same outcome is misleading. The first correction is the likeliest to be too long, and avpt.cpp starts every average PT at the centre of the window, which may be far from the answer.

Take a window that ends at 20 kbar and a start at 900 K and 10.05 kbar, with a first correction of 100 K and 12 kbar. The present lines move to 1000 K and 22.05 kbar, find the pressure outside and return outsideWindow after one iteration. With shortening, the correction is halved to 50 K and 6 kbar. The iteration then goes on from 950 K and 16.05 kbar, where the slopes are probably closer to those at the answer.

I halve the whole correction instead of clamping each coordinate to its limit. Clamping P alone would change the direction of the step, and the two corrections are coupled through Sb, so the clamped point would not lie on the line the normal equations point along. Halving keeps the direction. It also needs only inrange as the judge of what is inside, so I do not have to compute window limits here and worry about whether rounding leaves a point just beyond them.

The recovery has to be bounded. One step gets at most six halvings, so the shortest one tried is 1/64 of the full correction. One run may shorten at most three steps, and shortened steps count as ordinary iterations, so kMaxPTIterations still limits the loop. If no halved step ends inside, which can happen when the start point itself is outside, the run gives up immediately.

Convergence needs care once steps can be shortened. Suppose P is 19.99 kbar and the full correction is 0.15 K and 0.016 kbar, which takes P beyond 20. Halved, it is 0.075 K and 0.008 kbar, and both are below kPTStopT and kPTStopP, which are 0.1 K and 0.01 kbar. Testing the halved values would declare an answer at the window's edge only because I cut the step. So convergence is accepted only on a step that was taken whole.

The second concern is what a failed recovery reports. If the run went on and failed later, it could end as singular or notConverged, with T and P taken from some point near the edge. That would hide the real message, which is that the average lies outside. I therefore copy the whole state at the first step out of the window and return that copy whenever the run does not end converged. The outcome, the iteration count, T, P and the linearisation are then the ones returned today.

An intersection at 30 kbar shows this. With straight lines and the same start, the first correction is 19.95 kbar, and the present code returns outsideWindow with P at 30 and one iteration. The new run tries 20.025 and then 15.0375 kbar, goes on from there, and is pulled back twice more as it nears the limit. The fourth exit ends it. The saved state still holds 30 kbar and one iteration, so the caller sees no difference.

To return the saved state from a single place, the failures inside the loop have to leave it with break instead of returning out directly. The check after the loop, which linearises once more at the result, then joins the same path: if it fails, the outcome becomes singular, and the choice between out and the saved state follows. A run that never leaves the window has no saved state, so its singular and notConverged outcomes come back exactly as before.

Runs that converge today are untouched, and for a simple reason. Such a run never has a point rejected by inrange, since the first rejection ends it, so the shortening never comes into play. The corrections come from the same expressions in the same order, which I move into a small function. T and P therefore take the same values, and the statistics after the loop see the same point.

ptDiagnostics has a related weakness. For each end-member it multiplies one variance by four and repeats the iteration from T0 and P0 only. If that run fails, redone is false, although the average itself is known and the altered weights probably move it only a little. The average is a much better start point than the centre of the window, so I try it second, and only when the first run has not converged.

I keep T0 and P0 as the first start, rather than always beginning at the average, because iterations stop at a finite tolerance. A different start can therefore end at slightly different digits, and rows that are redone today should not change. If both runs fail, the row keeps the values of the first run and redone stays false.

The extra cost falls on the failing cases. An average that really lies outside costs a few more linearisations, and a failed row costs one more run. One thing still has to be checked: posdefinvert stops the program on a matrix that is not positive definite, and a recovered run calls it at points that are not reached today. Those points lie inside the window and use the same enthalpy and ln K covariances, so this is probably no new risk.

A test should pin four things. A start whose first correction overshoots should converge to the same T and P, within the stopping tolerance, as a start near the answer. A window that excludes the intersection should still give outsideWindow, with the first outside point and its iteration count. An answer just beyond the edge must not be reported as converged. Finally, a diagnostic row whose run from T0 and P0 fails should be redone when a run from the average converges.

@@ -3,10 +3,13 @@
  * lineAverage finds each reaction's value of the averaged variable at the fixed other one and
  * turns the slopes into s and t; redoLineAverage then forms the weighted average. averagePTFrom
  * repeats linearise and a 2×2 normal-equation step from a start point until the steps are small.
+ * A step that would leave the window is halved until it ends inside, for a few steps of a run; a
+ * run that still fails reports its first step out of the window.
  * For the diagnostics, a Regression view is built over the same s, t, W and residuals, and
  * regressionRows yields one row per end-member; each row is then recomputed with that end-member's
  * ln a variance times four. ptDiagnostics must be given the start point that produced the result,
- * since it reruns the whole iteration.
+ * since it reruns the whole iteration from there; the result itself is the second start point, for
+ * a rerun that fails from the first.
  */
 #include "calc/avpt/average.h"
 
@@ -141,6 +144,48 @@
   return true;
 }
 
+// Steps of one run that may be shortened to stay in the window; the next
+// step out of it ends the run.
+constexpr int kMaxShortenedSteps = 3;
+// Halvings tried on one step: the shortest is 1/64 of it.
+constexpr int kMaxStepHalvings = 6;
+
+// A correction to the current T (K) and P (kbar).
+struct PTStep {
+  Real dT = 0;
+  Real dP = 0;
+};
+
+// The full correction from a linearisation whose det is positive.
+PTStep normalStep(const PTAverage& at) {
+  std::vector<Real> wr = times(at.W, at.r);
+  std::vector<Real> ones(at.r.size(), 1);
+  Real sumWr = dot(ones, wr);
+  // These are the two entries of −X′Wr with X = (b, −1): sumPrime for T and sumWr for P.
+  // Cramer's rule on them gives dT and dP.
+  Real sumPrime = -dot(at.b, wr);
+  // the normal equations solved by their determinant: Sb may be 0
+  PTStep step;
+  step.dT = (at.S0 * sumPrime - at.Sb * sumWr) / at.det;
+  step.dP = (at.Sbb * sumWr - at.Sb * sumPrime) / at.det;
+  return step;
+}
+
+bool insideWindow(const WindowState& w, Real T, Real P) {
+  return inrange(w, kRangeT, T) && inrange(w, kRangeP, P);
+}
+
+// Halves the step from (T, P) until it ends in the window; false when no
+// length tried does. T and P shrink together, so the direction is kept.
+bool shortenIntoWindow(const WindowState& w, Real T, Real P, PTStep& step) {
+  for (int k = 0; k < kMaxStepHalvings; ++k) {
+    step.dT /= 2;
+    step.dP /= 2;
+    if (insideWindow(w, T + step.dT, P + step.dP)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PTAverage averagePTFrom(AvptProblem& p, Real T0, Real P0, const std::vector<Real>& varLnA) {
@@ -149,47 +194,53 @@
   const WindowState& w = p.c.window;
   Real T = T0, P = P0;
   out.outcome = PTOutcome::notConverged;
+  // The state at the first step out of the window, its outcome outsideWindow once there is one.
+  PTAverage firstExit;
+  int shortened = 0;
   // Steps count from 1. Convergence is accepted only from kMinPTIterations on, and only when both
   // steps fall below their thresholds; if none is accepted by kMaxPTIterations, the outcome stays
-  // notConverged. out.T and out.P always hold the last iterate, including on failure.
+  // notConverged. out.T and out.P hold the last iterate, also when the loop ends in a failure.
   for (int it = 1; it <= kMaxPTIterations; ++it) {
     out.iterations = it;
     if (!linearise(p, T, P, covlnk, out) || !(out.det > 0)) {
       out.outcome = PTOutcome::singular;
-      return out;
-    }
-    std::vector<Real> wr = times(out.W, out.r);
-    std::vector<Real> ones(out.r.size(), 1);
-    Real sumWr = dot(ones, wr);
-    // These are the two entries of −X′Wr with X = (b, −1): sumPrime for T and sumWr for P.
-    // Cramer's rule on them gives dT and dP.
-    Real sumPrime = -dot(out.b, wr);
-    // the normal equations solved by their determinant: Sb may be 0
-    Real dT = (out.S0 * sumPrime - out.Sb * sumWr) / out.det;
-    Real dP = (out.Sbb * sumWr - out.Sb * sumPrime) / out.det;
-    T += dT;
-    P += dP;
-    out.T = T;
-    out.P = P;
-    if (!std::isfinite(T) || !std::isfinite(P)) {
+      break;
+    }
+    PTStep step = normalStep(out);
+    out.T = T + step.dT;
+    out.P = P + step.dP;
+    if (!std::isfinite(out.T) || !std::isfinite(out.P)) {
       out.outcome = PTOutcome::singular;
-      return out;
-    }
-    if (!inrange(w, kRangeT, T) || !inrange(w, kRangeP, P)) {
+      break;
+    }
+    bool whole = insideWindow(w, out.T, out.P);
+    if (!whole) {
       out.outcome = PTOutcome::outsideWindow;
-      return out;
-    }
-    if (it >= kMinPTIterations && std::fabs(dT) < kPTStopT && std::fabs(dP) < kPTStopP) {
+      if (shortened == 0) firstExit = out;
+      if (shortened == kMaxShortenedSteps || !shortenIntoWindow(w, T, P, step)) break;
+      ++shortened;
+      out.outcome = PTOutcome::notConverged;
+      out.T = T + step.dT;
+      out.P = P + step.dP;
+    }
+    T = out.T;
+    P = out.P;
+    // A shortened step may be small only because it was cut at the window's edge, so it never
+    // counts as convergence.
+    if (whole && it >= kMinPTIterations && std::fabs(step.dT) < kPTStopT &&
+        std::fabs(step.dP) < kPTStopP) {
       out.outcome = PTOutcome::converged;
       break;
     }
   }
-  if (out.outcome != PTOutcome::converged) return out;
   // the statistics at the result itself
-  if (!linearise(p, T, P, covlnk, out) || !(out.det > 0) || !(out.S0 > 0) || !(out.Sbb > 0)) {
+  if (out.outcome == PTOutcome::converged &&
+      (!linearise(p, T, P, covlnk, out) || !(out.det > 0) || !(out.S0 > 0) || !(out.Sbb > 0)))
     out.outcome = PTOutcome::singular;
-    return out;
-  }
+  // A run that left the window and did not recover says so, with the point of its first exit,
+  // whatever stopped it afterwards.
+  if (out.outcome != PTOutcome::converged)
+    return firstExit.outcome == PTOutcome::outsideWindow ? firstExit : out;
   int n = static_cast<int>(p.reactions.size());
   Real chi2 = dot(out.r, times(out.W, out.r));
   // There are two fitted parameters, so chi² is divided by n − 2; n ≤ 2 gives 0. Example: n = 5
@@ -332,9 +383,14 @@
   for (EndMemberDiagnostic& row : d.rows) {
     std::vector<Real> var = p.varLnA;
     var[row.em] *= 4;
-    // Each end-member reruns the full iteration from the same start point. A run that fails to
-    // converge leaves redone false, but its P, T and sds are still copied.
+    // Each end-member reruns the full iteration from the same start point. When that fails, the
+    // result itself is tried as the start, since one changed variance seldom moves it far. If both
+    // fail, redone is false, but the P, T and sds of the first run are still copied.
     PTAverage doubled = averagePTFrom(p, T0, P0, var);
+    if (doubled.outcome != PTOutcome::converged) {
+      PTAverage nearby = averagePTFrom(p, result.T, result.P, var);
+      if (nearby.outcome == PTOutcome::converged) doubled = nearby;
+    }
     row.redone = doubled.outcome == PTOutcome::converged;
     row.P = doubled.P;
     row.sdP = doubled.sdP;
